The worker thread tests have no case for a thread that starts successfully and later finishes on its own, with its own result, before anyone asks it to end. This is an ordinary situation: a worker runs out of work, and its owner cleans up afterwards. Please cover it. Ending such a thread must succeed with a zero timeout, with and without force, and must report nothing. The thread's result must stay readable through a second handle. Dropping the last reference to such a thread must destroy the thread object cleanly. Existing checks stay as they are.

The owner in these tests picks its behaviour from an enumeration, and the later kinds all tie the end of the procedure to a termination request. ThrowAfterTermination raises E_OUTOFMEMORY when asked to end. IgnoreTermination holds out until the test's Release event, but it exists to be late after a request. TerminateItself calls Terminate from inside the procedure. What is missing is a procedure that starts properly, finishes without any request and hands back a result of its own.

That situation takes a distinct path through the thread object. Initialize has already returned true, so the handle is still held although the thread is gone. Terminate then finds a handle, sets the termination event and waits on a thread that is already signalled. The header promises true when the thread has ended, and that should hold even for a timeout of 0, where a busy thread gives false.

I add one more kind, ReturnSevenOnRelease, which sets the initialization event, waits for Release and returns 7. I considered reusing IgnoreTermination with Release set before any call to Terminate. However, its case assigns no result before its break, so the exit code would not show that the procedure's own value comes through. A non-zero value that no other failure would produce makes that check meaningful. I also considered passing the result to the owner's constructor, but a single value is enough for these cases and a parameter would touch more of the helper.

The new case also records whether the termination event is set at the moment the procedure finishes. The test expects false there, which proves that the thread ended without being asked. Without that check, a stray request during start-up could go unnoticed, and the test would quietly turn into another version of the IgnoreTermination scenario.

Synchronization needs some care. The owner's m_Finished event is set inside the procedure, so seeing it does not prove that the system thread has ended. A Terminate with timeout 0 issued right after it could still find the thread running. I therefore wait on a duplicated thread handle, which is signalled only once the start routine has returned. Both handles name the same thread, so the zero timeout that follows is deterministic and depends on no sleep.

Take Terminate(0, false) as the first example. Before Release is set, GetExitCodeThread on the duplicate gives STILL_ACTIVE, which is 0x103. After Release and the wait, it gives 7, Terminate(0, false) gives true and GetThreadHandle gives null. A repeated Terminate(0, false) gives false because no handle is left. With force, Terminate(0, true) must give the same answers, and the log must stay empty: a line about forceful termination would mean that a finished thread was treated as abandoned. Under the present kinds neither call is ever made on a thread that finished unasked.

The thread object's own GetThreadExitCode deserves a check as well, because it is easy to misread. Its header comment limits it to a thread that ended during start-up, and Initialize resets the value to 0 and only fills it in on a failed start. So after a successful start it answers 0 even though the thread returned 7, and the second handle is where the 7 is found. I pin both values side by side so that the difference is deliberate and visible.

The last path is destruction. The destructor calls Terminate with INFINITE and force, so releasing the only reference to a finished thread should return at once and write nothing. A separate test drops the reference without calling Terminate first, then compares GetModuleLockCount with its value from before Construct. An equal count shows that the counted object is really gone. The same test reads 7 from the duplicate afterwards, because a handle of its own must outlive the thread object. No production code has to change, and the existing kinds and tests keep their meaning.

@@ -54,6 +54,7 @@
     ThrowAfterTermination,  // sets the initialization event, raises E_OUTOFMEMORY when asked to end
     IgnoreTermination,      // sets the initialization event, then waits for the test's Release event only
     TerminateItself,        // sets the initialization event, waits for Release, terminates its own thread object
+    ReturnSevenOnRelease,   // sets the initialization event, waits for Release, returns 7 without being asked to end
 };
 
 class COwner {
@@ -86,6 +87,12 @@
                 // By now the thread object may be gone; the events handed in must still work.
                 m_bSawTermination = WaitForSingleObject(TerminationEvent, 0) == WAIT_OBJECT_0;
                 break;
+            case Behaviour::ReturnSevenOnRelease:
+                UL_ASSERT(InitializationEvent.Set());
+                WaitForSingleObject(m_Release, INFINITE);
+                m_bSawTermination = WaitForSingleObject(TerminationEvent, 0) == WAIT_OBJECT_0;
+                nResult = 7;
+                break;
             case Behaviour::TerminateItself:
                 UL_ASSERT(InitializationEvent.Set());
                 // The thread object belongs to the starter until Initialize has returned.
@@ -221,6 +228,33 @@
     EXPECT_EQ(ReadLog(), "");
 }
 
+TEST_F(ThreadTest, ThreadThatEndedByItselfIsTerminatedWithZeroTimeout) {
+    for (const bool bForceTermination : {false, true}) {
+        COwner Owner(Behaviour::ReturnSevenOnRelease);
+        CObjectPtrT<CThread> pThread;
+        pThread.Construct();
+        ASSERT_TRUE(pThread->Initialize(&Owner, &COwner::ThreadProc));
+        CHandle Thread(DuplicateThreadHandle(pThread));
+        DWORD nExitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(Thread, &nExitCode));
+        EXPECT_EQ(nExitCode, STILL_ACTIVE);
+
+        EXPECT_TRUE(Owner.m_Release.Set());
+        // The thread itself, not m_Finished: the procedure sets that event while the thread still runs.
+        EXPECT_EQ(WaitForSingleObject(Thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_FALSE(Owner.m_bSawTermination);
+        EXPECT_NE(pThread->GetThreadHandle(), nullptr);
+        EXPECT_TRUE(pThread->Terminate(0, bForceTermination));
+        EXPECT_EQ(pThread->GetThreadHandle(), nullptr);
+        EXPECT_TRUE(GetExitCodeThread(Thread, &nExitCode));
+        EXPECT_EQ(nExitCode, 7u);
+        // The thread object keeps the exit code of a failed start only.
+        EXPECT_EQ(pThread->GetThreadExitCode(), 0u);
+        EXPECT_FALSE(pThread->Terminate(0, bForceTermination));
+    }
+    EXPECT_EQ(ReadLog(), "");
+}
+
 TEST_F(ThreadTest, ForcedTerminationAbandonsTheThreadWhichRunsOnSafely) {
     COwner Owner(Behaviour::IgnoreTermination);
     {
@@ -264,6 +298,23 @@
     pThread.Release();
     EXPECT_EQ(WaitForSingleObject(Owner.m_Finished, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(Owner.m_bSawTermination);
+}
+
+TEST_F(ThreadTest, ReleasingTheLastReferenceToAnEndedThreadReportsNothing) {
+    const LONG nLocks = GetModuleLockCount();
+    COwner Owner(Behaviour::ReturnSevenOnRelease);
+    CObjectPtrT<CThread> pThread;
+    pThread.Construct();
+    ASSERT_TRUE(pThread->Initialize(&Owner, &COwner::ThreadProc));
+    CHandle Thread(DuplicateThreadHandle(pThread));
+    EXPECT_TRUE(Owner.m_Release.Set());
+    EXPECT_EQ(WaitForSingleObject(Thread, INFINITE), WAIT_OBJECT_0);
+    pThread.Release();
+    EXPECT_EQ(GetModuleLockCount(), nLocks);
+    DWORD nExitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(Thread, &nExitCode));
+    EXPECT_EQ(nExitCode, 7u);
+    EXPECT_EQ(ReadLog(), "");
 }
 
 TEST_F(ThreadTest, StartingAgainWhileRunningIsRefused) {
